The about box fades each new picture into the one shown, but the fade only covers the area that both pictures share. When the next picture is smaller, a strip of the old one stays at the right or bottom even after the last pass. When it is larger, its right or bottom part never appears.

Pictures of different sizes should fade into each other over the whole area, and after the tenth pass the box should show exactly the new picture. Fades between pictures of equal size, and the timing of the passes, must stay as they are.

DissolveTimerTimer takes width and height as the smaller of the two bitmaps' dimensions, copies that much of the shown picture into FDissolveFrom on the first pass, and blends only that rectangle on every pass. The blend writes into the bitmap that ProgramIcon already holds, and nothing in the method changes that bitmap's size. For two pictures of the same size the rectangle is the whole picture, so the result is right. For any other pair it is only the top left corner that they have in common.

Take a shown picture of 200 by 100 pixels and a next picture of 100 by 100. The present code computes width 100 and height 100, so columns 100 to 199 of the shown bitmap are never written. After the tenth pass the left half holds the new picture and the right half still holds the old one. In the opposite case, 100 by 100 followed by 200 by 100, only columns 0 to 99 of the new picture are ever read, and its right half is missing.

The mistake also carries over. The next dissolve starts from whatever the shown bitmap holds, so a leftover strip becomes part of the old picture that the following fade begins with. The shown bitmap also keeps its size through each fade, so the method never adapts to the pictures that arrive later.

I want the next picture to decide the size. At the first pass I stretch the old picture to the dimensions of the next one and keep that as FDissolveFrom. If the sizes differ, I then give ProgramIcon a bitmap of the new size. From there every pass blends two pixel sets of equal shape, and the tenth pass, where part equals the number of passes, writes exactly the new picture's colours. No separate final replacement is needed.

The other direction would be to stretch the new picture to the size of the shown one. That keeps the shown bitmap in place, but the tenth pass would then leave a resampled copy of the new picture instead of the picture itself, unless the method swapped the bitmap at the end, which could show as a small jump. Stretching the old picture means that any softness falls on the one that is fading away. ProgramIcon stretches its picture to its own bounds, so a change of bitmap size does not move anything in the dialog.

To get a bitmap of the right size I call SetBitmap on the picture with the bitmap from LogoImage. For a moment the shown bitmap then holds the finished new picture, but the first blend pass overwrites all of it inside the same handler. Painting after Invalidate is coalesced and runs from a later event, so the unblended picture should not reach the screen. I fetch the Bitmap pointer only after this step, because SetBitmap may replace the object behind it.

For the stretching I take linear interpolation in both directions. Picking the nearest pixel would be shorter, but the old picture is still nine tenths visible in the first pass, and a coarse copy of it would look like a jerk at the start of the fade. Each target pixel's middle is mapped onto the source, and the colour is taken between the two source pixels on either side, with a weight in 256ths. Integer arithmetic is enough for that, and 64 bits for the position keep the product from overflowing.

A row of two pixels with a channel of 0 and 200, stretched to four, has sample positions of -64, 64, 192 and 320 in 256ths of a source pixel. The first is held at 0 and the last at 256, so the row becomes 0, 50, 150, 200. If the next picture has 100 in that channel everywhere, the first pass gives 10, 55, 145 and 190, and the tenth gives 100 in all four places. Today only the first two columns would be blended in that case, and the bitmap would still be two pixels wide.

The channel formula in the mix lambda is what interpolation needs too, only with another denominator. I move it into a function that mixes a whole pixel and takes both the part and the whole, so there is one place for the signed arithmetic. With a whole of ten it computes the same expression as before: a channel going from 100 to 200 still gives 110 on the first pass, and one going from 200 to 100 still gives 190. The result stays opaque, because the alpha bits are set as they are now.

When both pictures have the same size I keep the plain row copy rather than sending every pixel through the interpolation. The sample positions would land exactly on the source pixels, so the colours would be equal, but the copy is cheaper and makes it obvious that the ordinary case does not change. In that case I do not call SetBitmap either, and the shown bitmap is written in place as before.

An empty next picture needs care. Today the smaller dimension is then zero, nothing is drawn, and the old picture stays. If I simply followed the new size, I would hand ProgramIcon an empty bitmap and lose the picture. So the first pass prepares the dissolve only when both dimensions of the next picture are above zero. Otherwise the size test before the blend fails and the old picture stays visible, while the passes still count.

The test before the blend also has to become stricter. It now compares only the number of pixels in the copy with width times height, and width can no longer exceed the shown bitmap because it is a minimum. Once width and height come from the next picture alone, writing into the shown bitmap is safe only if that bitmap has the same two dimensions. I therefore check both dimensions as well as the size of the copy. If either picture is replaced in the middle of a fade by one of another size, the pass draws nothing and the timers go on.

The number of passes now matters in two places, as the denominator of the blend and as the limit that hands over to NextImageTimer. I give it one name, so that the last pass is always the one that reaches the full new colour. Its value stays ten, and the timers are enabled and disabled in the same order. The description at the top of the file should also say how pictures of different sizes are treated, since it explains the handover between the two timers.

Tests should put pictures of different sizes into ProgramIcon and LogoImage and run ten dissolve ticks. Afterwards the shown bitmap should have the next picture's dimensions and its colours in every pixel, for a smaller, a larger and a wider but lower picture. The row of 0 and 200 above is a good check of the first pass. A pair of equal size should still give the tenths it gives now, and an empty next picture should leave the old one visible while DissolvePass still rises.

@@ -4,7 +4,8 @@
  * texts and starts the slide show; the instrument has to be set before that, since FormShow reads
  * it. Two timers hand over to each other: one waits and loads the next picture into the hidden
  * LogoImage, the other blends it into the visible ProgramIcon in ten passes and restarts the
- * first. Closing stops both.
+ * first. Pictures of different sizes blend over their whole area: the old one is stretched to the
+ * size of the next one before the first pass. Closing stops both.
  */
 #include "dialogs/about.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kardeno {
 
@@ -82,6 +86,71 @@
 // ------------------------------------------------------------ the form
 
 namespace {
+
+// The passes of one dissolve.
+constexpr int DissolvePasses = 10;
+
+// The opaque colour that lies part / whole of the way from a to b. From 100 to 200 one tenth gives
+// 110 and ten tenths exactly 200. The arithmetic is signed because a channel can fall: from 200 to
+// 100 one tenth gives 190.
+uint32_t MixColors(uint32_t a, uint32_t b, int part, int whole) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const int from = static_cast<int>((a >> shift) & 0xFF);
+        const int into = static_cast<int>((b >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(from + (into - from) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// Where a pixel of a stretched row or column takes its colour from: Weight 256ths of the way from
+// the source pixel First to the source pixel Second.
+struct TSamplePoint {
+    int First = 0;
+    int Second = 0;
+    int Weight = 0;
+};
+
+// The sample points that spread size source pixels evenly over count pixels.
+std::vector<TSamplePoint> SamplePoints(int size, int count) {
+    std::vector<TSamplePoint> points(static_cast<size_t>(count));
+    const int64_t last = int64_t(size - 1) * 256;
+    for (int i = 0; i < count; ++i) {
+        // The middle of pixel i, in 256ths of a source pixel, counted from the middle of the first
+        // source pixel. Near the ends it can lie outside the source middles; the edge pixel's
+        // colour serves there.
+        const int64_t middle = (2 * int64_t(i) + 1) * size * 128 / count - 128;
+        const int64_t at = std::clamp<int64_t>(middle, 0, last);
+        TSamplePoint& point = points[static_cast<size_t>(i)];
+        point.First = static_cast<int>(at / 256);
+        point.Second = std::min(point.First + 1, size - 1);
+        point.Weight = static_cast<int>(at % 256);
+    }
+    return points;
+}
+
+// The pixels of source, which must not be empty, stretched to width by height, row after row.
+std::vector<uint32_t> StretchedPixels(TBitmap* source, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (source->Width() == width && source->Height() == height) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(source->ScanLine(y), width, pixels.begin() + ptrdiff_t(y) * width);
+        return pixels;
+    }
+    const std::vector<TSamplePoint> columns = SamplePoints(source->Width(), width);
+    const std::vector<TSamplePoint> rows = SamplePoints(source->Height(), height);
+    uint32_t* out = pixels.data();
+    for (const TSamplePoint& r : rows) {
+        const uint32_t* upper = source->ScanLine(r.First);
+        const uint32_t* lower = source->ScanLine(r.Second);
+        for (const TSamplePoint& c : columns) {
+            const uint32_t above = MixColors(upper[c.First], upper[c.Second], c.Weight, 256);
+            const uint32_t below = MixColors(lower[c.First], lower[c.Second], c.Weight, 256);
+            *out++ = MixColors(above, below, r.Weight, 256);
+        }
+    }
+    return pixels;
+}
 
 // The height of one line of text in font.
 int LineHeight(const TFont& font) {
@@ -293,44 +362,41 @@
     DissolveTimer->SetEnabled(false);
     TBitmap* to = LogoImage->Picture()->Bitmap();
     ProgramIcon->Canvas(); // a picture to draw on
-    TBitmap* shown = ProgramIcon->Picture()->Bitmap();
-    const int width = std::min(to->Width(), shown->Width());
-    const int height = std::min(to->Height(), shown->Height());
+    TPicture* picture = ProgramIcon->Picture();
+    const int width = to->Width();
+    const int height = to->Height();
     // The old picture is copied once, on the first pass, because each pass writes over the shown
     // bitmap. Blending from already mixed pixels would compound the steps and spoil the even fade.
-    if (FDissolvePass == 0) {
-        FDissolveFrom.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(shown->ScanLine(y), width, FDissolveFrom.begin() + ptrdiff_t(y) * width);
-    }
+    // The copy has the size of the next picture, and so has the shown bitmap from here on: the last
+    // pass then leaves exactly the next picture. An empty next picture leaves the old one alone.
+    if (FDissolvePass == 0 && width > 0 && height > 0) {
+        TBitmap* old = picture->Bitmap();
+        FDissolveFrom = StretchedPixels(old, width, height);
+        // Only the size matters here; the blend below writes every pixel before the next paint.
+        if (old->Width() != width || old->Height() != height) picture->SetBitmap(to);
+    }
+    // Asked for after SetBitmap, which may put another bitmap in place.
+    TBitmap* shown = picture->Bitmap();
     // Pass p shows (p + 1) tenths of the new picture over the old one.
     const int part = FDissolvePass + 1;
-    // Blends one colour channel in place. From 100 to 200 the first pass gives 110 and the tenth
-    // exactly 200. The arithmetic is signed because a channel can fall: from 200 to 100 the first
-    // pass gives 190.
-    auto mix = [part](uint32_t a, uint32_t b, int shift) {
-        const int from = static_cast<int>((a >> shift) & 0xFF);
-        const int into = static_cast<int>((b >> shift) & 0xFF);
-        return static_cast<uint32_t>(from + (into - from) * part / 10) << shift;
-    };
-    // If the pixel count no longer matches the copy taken on the first pass, nothing is drawn,
-    // which keeps the loop from reading past the copy's end. The pass still counts, so the timers
-    // go on.
-    if (FDissolveFrom.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // If the shown bitmap or the copy taken on the first pass does not have the next picture's
+    // size, nothing is drawn, which keeps the loop inside all three. The pass still counts, so the
+    // timers go on.
+    if (shown->Width() == width && shown->Height() == height &&
+        FDissolveFrom.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
         for (int y = 0; y < height; ++y) {
             const uint32_t* from = FDissolveFrom.data() + ptrdiff_t(y) * width;
             const uint32_t* into = to->ScanLine(y);
             uint32_t* row = shown->ScanLine(y);
             for (int x = 0; x < width; ++x)
-                row[x] = 0xFF000000u | mix(from[x], into[x], 16) | mix(from[x], into[x], 8) |
-                         mix(from[x], into[x], 0);
+                row[x] = MixColors(from[x], into[x], part, DissolvePasses);
         }
     }
     ProgramIcon->Invalidate();
     ++FDissolvePass;
     // Ten passes at 50 ms take about half a second; the last one starts the two-second wait for
     // the next picture.
-    if (FDissolvePass < 10) {
+    if (FDissolvePass < DissolvePasses) {
         DissolveTimer->SetEnabled(true);
     } else {
         FDissolveDone = true;
